The library's save reports no outcome, so the benchmarks accept a saved file as soon as it exists and is large enough. A save that breaks off near the end can still reach that size, and its time then appears as a valid figure. A saved file should count as a success only if it is also finished, that is, closed by the end tag of its root element.

`SaveGMDDocument` reports no outcome, so `isWritten` has to decide afterwards whether a save worked. At present it asks two things: whether the file exists, and whether its size reaches `minimumSize`. Because `minimumSize` is a lower bound and not the exact size, there is a range in which an unfinished file passes. A benchmark is misleading in that case, because a save that stops early also looks faster than one that does all its work.

Raising the minimum would not close this range. The exact size depends on how the library formats its output, so a tight bound would reject good saves. Loading the file again would prove more, but it costs a full load for each run and would judge the save by the loader as well. Looking only for a final `>` is too weak, since a file cut between two elements also ends with one. The end tag of the root is the last markup that a normal XML writer produces, so I check for that. I take the root's name from the file itself with `QXmlStreamReader`, which avoids writing the library's element name into the benchmark. Only the beginning and the end of the file matter, so the check stays cheap for large documents.

Take a `minimumSize` of 90000 and a file of 95000 bytes whose root is `doc`, broken off after some inner element `</point>`. Today `isWritten` returns true, because 95000 is at least 90000. With the new condition the expected end tag is `</doc>`, the file ends with `</point>`, and the result is false. If the same file ends with `</doc>` and a newline, the result is true both before and after. For this root the end tag has 6 bytes, so the last 22 bytes are read, and `trimmed()` removes the newline before the comparison.

The size test stays first, so a missing or short file is still rejected without being opened. A file that cannot be opened, or in which no root element is found, counts as a failed save. If the file is shorter than the tail, `qMax` keeps the seek position at 0. The comparison works on UTF-8 bytes, so it relies on the library writing UTF-8 or a compatible encoding. That is probably so, but it should be confirmed with one real save. The allowance of 16 bytes covers a line break or a little other white space after the root, but not a trailing comment.

`isWritten` keeps its signature, so its callers need no change, but `succeeded` can now be false for a save that passed before. The baseline comparison also depends on `librarySave(document, file).succeeded`, so it gets the stricter verdict as well. The check probably runs outside the timed work, as the size test does, and so should not alter the measured seconds. A test should pin down a complete file, the same file cut after an inner element but still above the minimum, and a complete file followed by a newline. The comments that name size as the only criterion have to change too.

@@ -3,15 +3,18 @@
  * Measurement from `timed`, where only the work inside the lambda is timed. Loading goes through
  * `load`, which reports success through a code and a fault flag; `holdsAll` then compares what was
  * loaded with the counts the Document records for its shape, after the timing. Saves report
- * nothing, so `isWritten` judges them by the size of the file. Loaded and built documents are left
- * alive, except in libraryDelete, whose timed work is deleting one.
+ * nothing, so `isWritten` judges them by the size of the file and by the end tag of its root, which
+ * an unfinished file lacks. Loaded and built documents are left alive, except in libraryDelete, whose
+ * timed work is deleting one.
  */
 #include "library_run.h"
 
 #include <ztCAD/ztCAD.h>
 
 #include <filesystem>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <stdexcept>
 
 #include "coordinates.h"
@@ -73,11 +76,27 @@
   }
 }
 
-/// SaveGMDDocument reports no outcome, so success is judged by the size of the file.
+/// A save that breaks off can leave a large file, even one that ends with a complete element. The end tag of
+/// the root is written last, so it shows that the save came to its end.
+bool endsWithRoot(const std::string& file) {
+  QFile written(QString::fromStdString(file));
+  if (!written.open(QIODevice::ReadOnly)) return false;
+  // The name of the root is taken from the file, so the check needs no knowledge of the format.
+  QXmlStreamReader reader(&written);
+  if (!reader.readNextStartElement()) return false;
+  const QByteArray endTag = "</" + reader.qualifiedName().toUtf8() + ">";
+  // A line break or other white space may follow the root, so a little more than the tag is read.
+  const qint64 tail = endTag.size() + 16;
+  if (!written.seek(qMax<qint64>(0, written.size() - tail))) return false;
+  return written.readAll().trimmed().endsWith(endTag);
+}
+
+/// SaveGMDDocument reports no outcome, so success is judged by the size of the file and by its end.
 bool isWritten(const std::string& file, double minimumSize) {
   const QFileInfo written(QString::fromStdString(file));
-  // A file that is missing, or shorter than the minimum, counts as a failed save.
-  return written.exists() && static_cast<double>(written.size()) >= minimumSize;
+  // A file that is missing, shorter than the minimum, or unfinished counts as a failed save. The size
+  // comes first, so that only a file of plausible size is opened.
+  return written.exists() && static_cast<double>(written.size()) >= minimumSize && endsWithRoot(file);
 }
 
 void addPoints(ztCAD_GMDDocument* document, Shape names, std::size_t count) {
